On X, a form's window is told that a window manager has framed it only when it first becomes the active window. A form that opens behind another window, or is denied the focus, can stand on the screen with its frame and still not know it, so whatever the form does on that notice waits for the user's first click. The form should learn of its frame once the window manager has announced one with a width, even without activation. It must still be told once only, and otherwise at the first activation, as today.

The framed notice has one source today: the ActivationChange branch of changeEvent. When isActiveWindow() is true and framed_ is still false, the branch sets framed_ and calls events_.framed(), and then it calls events_.activated(). The comment there says that by its first activation a window manager has framed the window. That is true, but it gives only the latest moment. The frame normally exists earlier, and for a window that is not given the focus it can exist much earlier.

Focus-stealing prevention makes this an ordinary case. A form shown while the user works in another window gets its title bar and border at once, but no ActivationChange to active. In the present code framed_ stays false until the user turns to the form. What the form does on the notice is probably some adjustment of its size or position to the real frame, and that would then happen visibly late, at the first click.

X offers a direct signal for this. A window manager that follows the usual desktop hints sets _NET_FRAME_EXTENTS on the client window, with the left, right, top and bottom widths of the frame. nativeEvent already looks at XCB_PROPERTY_NOTIFY for the window, because it rewrites a removed _NET_WM_STATE into a new value. The announcement of the frame is the same kind of event with another atom, so the same place can recognise it, and X11Atom can supply the atom as it does for the state.

I considered reporting the frame from a show event or after a fixed delay. A show event comes when the program asks for the window, before the window manager has necessarily answered, and a delay would only guess at the answer. The property is the window manager's own statement. I keep the activation path as well, since a window manager may not set the property, and on platforms other than X no such event arrives. With both paths the form hears of the frame at the earlier of the two moments.

Calling events_.framed() straight from nativeEvent would be wrong. At that point the event has not yet gone on to QMainWindow::nativeEvent or to the platform's own handling, so a form that asks for its frame widths could get the old ones. I therefore post the work with QMetaObject::invokeMethod and Qt::QueuedConnection. When the lambda runs, the platform has seen the property change, and QWindow::frameMargins() can give the current widths.

The lambda also has to decide whether there is a frame at all. A window manager may set all four widths to zero, for example for a full screen window or before it has decorated the window. Taking that as framed would use up the single notice too early. So the lambda checks that the widget is visible, that windowHandle() exists and that frameMargins() is not null. If one of these fails, framed_ stays false, and either a later announcement or the first activation tells the form.

Take a form that opens behind another window, whose manager sets the widths 1, 1, 24, 1. Under the present lines nativeEvent passes that event on without acting on it, framed_ remains false, and events_.framed() is called only on activation, perhaps minutes later. Under the new lines the event queues the check, frameMargins() is not null, and events_.framed() runs on a following turn of the event loop. When the user later activates the form, only events_.activated() is called from that branch.

Now take widths 0, 0, 0, 0 for the same form. The check is queued, frameMargins() is null, and nothing is called. If the manager then announces 1, 1, 24, 1, the second check succeeds and the form is told. If it announces nothing more, the first activation calls events_.framed() just before events_.activated(), exactly as it does now.

Because two paths can now report the frame, the once-only rule belongs in one small function that tests framed_, sets it before the callback and then calls events_.framed(). Setting the flag first matters: if the callback resizes the window and that leads to another announcement, the form must not be told again. Several announcements may also be queued before the first check runs, and the same test makes the later ones harmless. nativeEvent queues nothing once framed_ is true, so later changes of the frame cost no more than a comparison.

The order of the callbacks stays compatible. The framed notice still precedes the first activated notice, since the activation branch tells of the frame first if nobody has. The description that forms rely on says the notice comes once, by the first activation, and that remains true. What a form can notice is that framed may now arrive while the window is not active, so a handler that assumes the focus would need a look; I have to check that the form's own handler does not. The lambda has the window as its context object, so Qt drops the queued call if the window is destroyed first.

A test should pin down the count and the order. Without a window manager, activating the window twice should give one framed notice, before the first activated notice. Under X, a test can set _NET_FRAME_EXTENTS itself on a shown, inactive window, run the event loop and expect one framed notice and no activated one. Zero widths should give none until activation. It should also be checked that a removed _NET_WM_STATE is still read as the empty state, because both readings now sit side by side in nativeEvent.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -22,11 +23,9 @@
         QMainWindow::changeEvent(event);
         if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
             keepNothingFocused();
-            // By its first activation a window manager has framed the window.
-            if (!framed_) {
-                framed_ = true;
-                events_.framed();
-            }
+            // By its first activation a window manager has framed the window, even one that
+            // has not announced the frame.
+            tellFramed();
             events_.activated();
         }
         if (event->type() == QEvent::WindowStateChange)
@@ -53,6 +52,9 @@
     // An X window manager that restores the window may remove its state property instead of
     // emptying it, and the platform takes no notice of a removal: it would go on believing
     // the window maximised. A removed state is read as the empty state it means.
+    //
+    // The window manager also announces the frame it has given the window, active or not, by
+    // a property: the form need not wait for its first activation to hear of it.
     bool nativeEvent(const QByteArray& type, void* message, qintptr* result) override
     {
         if (type == "xcb_generic_event_t") {
@@ -61,12 +63,42 @@
                 auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
                 if (property->state == XCB_PROPERTY_DELETE && property->atom == netWmState())
                     property->state = XCB_PROPERTY_NEW_VALUE;
+                if (!framed_ && property->state == XCB_PROPERTY_NEW_VALUE
+                    && property->atom == netFrameExtents())
+                    tellFramedOnceMeasured();
             }
         }
         return QMainWindow::nativeEvent(type, message, result);
     }
 
 private:
+    // Tells the form that the window is framed, the first time only. The flag is set before
+    // the form is told: what the form then does may bring another announcement.
+    void tellFramed()
+    {
+        if (framed_)
+            return;
+        framed_ = true;
+        events_.framed();
+    }
+
+    // The platform takes note of the announced frame only after nativeEvent, so the form is
+    // told from the event loop, when the widths of the frame can be asked for. Widths of zero
+    // are no frame, or none yet: the form is then told at the next announcement that has a
+    // width, or at the first activation.
+    void tellFramedOnceMeasured()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const QWindow* handle = windowHandle();
+                if (!isVisible() || !handle || handle->frameMargins().isNull())
+                    return;
+                tellFramed();
+            },
+            Qt::QueuedConnection);
+    }
+
     // Qt gives a window that becomes active with nothing focused its first field that takes
     // the focus: in play, a hidden one, which then took the keys. Active again, the window is
     // as it was: with nothing focused, the window itself holds the focus until Qt has placed
@@ -89,6 +121,13 @@
             Qt::QueuedConnection);
     }
 
+    xcb_atom_t netFrameExtents()
+    {
+        if (netFrameExtents_ == XCB_ATOM_NONE)
+            netFrameExtents_ = X11Atom("_NET_FRAME_EXTENTS");
+        return netFrameExtents_;
+    }
+
     xcb_atom_t netWmState()
     {
         if (netWmState_ == XCB_ATOM_NONE)
@@ -98,6 +137,7 @@
 
     FormWindowEvents events_;
     bool framed_ = false;
+    xcb_atom_t netFrameExtents_ = XCB_ATOM_NONE;
     xcb_atom_t netWmState_ = XCB_ATOM_NONE;
     bool beenActive_ = false;
 };
